The controller chooser is awkward to use without a mouse, and its buttons are hard to tell apart. Two of the three buttons carry the same Modbus/TCP caption, so only their pictures separate them, and no key picks a particular controller directly.

Give each button a descriptive name, in its tooltip and for screen readers. Let the keys 1, 2 and 3 choose the gateway, Ethernet slot and serial slot controllers, and let Enter choose the focused button. List these keys in the dialog. A key still held down from the splash must not choose anything. Captions, pictures and mouse clicks stay as they are.

The chooser builds its three buttons from a small local table that holds a kind, a caption and a picture file. The gateway row and the Ethernet slot row both have the caption "Modbus/TCP", and only the serial row differs with "Modbus/RTU". The object name set from `kindRow` is distinct for each kind, but that is an identifier for code and the user never sees it. A person who does not recognise the hardware in the picture therefore has nothing else to go on, and a screen reader normally falls back on the button text, which is identical for two of the three.

Keyboard use has a similar gap. The only connection made for a button is from `clicked` to `kindChosen`, and no key is assigned anywhere in the loop. Qt gives a `QToolButton` Tab focus and lets Space press it, so the dialog is not unusable, but Enter does not press a tool button by default. `QDialog` forwards Enter only to a default `QPushButton`, and these are tool buttons.

I put the missing facts in the same table, as a descriptive name and a key per row. The names follow the enumerators `Gateway`, `EthernetSlot` and `SerialSlot`: "Gateway", "Ethernet controller with slots" and "Serial controller with slots". The keys are 1, 2 and 3 in the order in which the buttons stand in the row. Keeping both in the table means that the tooltip, the accessible name, the shortcut and the printed list of keys cannot drift apart.

Changing the captions themselves would be the shortest way to separate the two Modbus/TCP buttons, but I leave them alone. They state the protocol, which is still useful, and other code or a test may compare them. The name goes into the tooltip and the accessible name, combined with the caption so that the protocol is not lost there. For the second button the accessible name becomes "Ethernet controller with slots, Modbus/TCP" and the tooltip becomes the same text followed by "(key 2)". Today neither is set, so assistive tools most likely get plain "Modbus/TCP" for both the first and the second button.

For the keys I considered overriding `keyPressEvent` in the dialog, as the splash does, but that needs a new declaration in the class, and the handler would have to work out which button has the focus. `QAbstractButton::setShortcut` is another candidate, but it holds only one sequence per button, and each button needs its digit as well as Return and the keypad's Enter. `QShortcut` objects owned by the button cover all of this without touching the class. A small helper, `addClickKey`, creates one, sets its context and connects it to the button's `click` slot.

The context matters. A digit uses `Qt::WindowShortcut`, so it works wherever the focus is in the chooser. Return and Enter use `Qt::WidgetShortcut`, so they fire only for the button that has the focus. If Return were window-wide on all three buttons, Qt would see three competing shortcuts for one key and report the press as ambiguous, and no button would be clicked.

Routing through `click` instead of emitting `kindChosen` from the shortcut keeps a single path to the signal. A key press then runs the same lambda as a mouse click, and a button that is ever disabled ignores its keys too. The receiver of `kindChosen` shows the main window and then closes the chooser, and a shortcut whose widget is hidden no longer fires, so a later digit cannot choose a second time.

The edge case I care about most is the step from the splash to the chooser. A key press on the splash ends it and asks for the chooser, so the user may still be holding that key when the chooser appears. Shortcuts auto-repeat by default, so a held Enter would deliver repeat events to the new dialog and could pick the focused button before the user has read anything. The helper turns auto-repeat off, so repeats from a held key do nothing and only a fresh press counts. A deliberate second press of Enter does choose the focused button, which is the purpose of the key.

Some concrete inputs show the difference. With the chooser active, pressing 2 does nothing under the present lines, because no shortcut exists; afterwards it clicks the second button and emits `kindChosen` with `EthernetSlot`. With the focus on the serial button, Enter goes unused today and afterwards emits `SerialSlot`. Qt probably matches the keypad digits to the same shortcuts, since it retries a lookup without the keypad modifier, but that is worth checking by hand.

Keys that are not mentioned anywhere are hard to discover, so a label under the button row lists them. Each button adds a line such as "1: Gateway", and a last line covers Enter. One line per key keeps the label narrow, so it should not widen the dialog beyond its pictures. The digit text comes from the `QKeySequence` itself, so it follows the table. The comment above the loop, which says the two buttons differ in picture and object name, becomes incomplete and has to be reworded, and the opening summary should mention the keys.

A test should show the chooser, make it active and send 1, 2 and 3, expecting one `kindChosen` with the matching kind each time. It should focus one button and send Return, then send an auto-repeat Return and expect no signal. It should also check that the three accessible names are different while the first two button texts still both read "Modbus/TCP".

@@ -1,20 +1,38 @@
 /*
  * Builds the two start windows. The first is a frameless splash picture whose single-shot timer
  * starts when the splash is shown and then calls Timer1_Timer. The second is a chooser dialog of
- * three picture buttons, each emitting kindChosen with its controller kind. Clicks and key presses
- * on the splash also reach Timer1_Timer, and m_done lets only the first call emit chooserRequested
- * and close the window.
+ * three picture buttons, each emitting kindChosen with its controller kind. A button is also
+ * chosen with its digit key, or with Enter while it has the focus. Clicks and key presses on the
+ * splash also reach Timer1_Timer, and m_done lets only the first call emit chooserRequested and
+ * close the window.
  */
 #include "gui/app/start_windows.h"
 
 #include "gui/resources/resources.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace rigwell::gui {
+
+namespace {
+
+// Makes a key click the button, within the given context. Only a fresh press counts: the key that
+// ended the splash may still be held down when the chooser opens, and its repeats must not choose.
+void addClickKey(QToolButton *button, Qt::Key key, Qt::ShortcutContext context)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+} // namespace
 
 frmSplash::frmSplash(QWidget *parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
@@ -72,27 +90,46 @@
         app::ControllerKind kind;
         const char *caption;
         const char *picture;
-    } buttons[] = {{app::ControllerKind::Gateway, "Modbus/TCP", "chooser_gateway.png"},
-                   {app::ControllerKind::EthernetSlot, "Modbus/TCP", "chooser_ethernet_slots.png"},
-                   {app::ControllerKind::SerialSlot, "Modbus/RTU", "chooser_serial_slots.png"}};
-    // Two buttons share the Modbus/TCP caption. They differ in picture and in the object name,
-    // which comes from kindRow's chooserButton.
+        const char *name; // what the tooltip, a screen reader and the key list call the kind
+        Qt::Key key;      // chooses the kind wherever the focus is in the chooser
+    } buttons[] = {{app::ControllerKind::Gateway, "Modbus/TCP", "chooser_gateway.png",
+                    "Gateway", Qt::Key_1},
+                   {app::ControllerKind::EthernetSlot, "Modbus/TCP", "chooser_ethernet_slots.png",
+                    "Ethernet controller with slots", Qt::Key_2},
+                   {app::ControllerKind::SerialSlot, "Modbus/RTU", "chooser_serial_slots.png",
+                    "Serial controller with slots", Qt::Key_3}};
+    QStringList keyLines; // the list of keys shown below the buttons
+    // Two buttons share the Modbus/TCP caption. They differ in picture, name and key, and in the
+    // object name, which comes from kindRow's chooserButton.
     for (const auto &b : buttons) {
         auto *button = new QToolButton(this);
         button->setObjectName(QLatin1String(app::kindRow(b.kind).chooserButton));
-        button->setText(QLatin1String(b.caption));
+        const QString caption = QLatin1String(b.caption);
+        const QString name = QLatin1String(b.name);
+        const QString keyText = QKeySequence(b.key).toString(QKeySequence::NativeText);
+        button->setText(caption);
+        button->setAccessibleName(QStringLiteral("%1, %2").arg(name, caption));
+        button->setToolTip(QStringLiteral("%1, %2 (key %3)").arg(name, caption, keyText));
+        keyLines << QStringLiteral("%1: %2").arg(keyText, name);
         const QPixmap picture = ownPicture(QLatin1String(b.picture));
         button->setIcon(picture);
         button->setIconSize(picture.size());
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         const app::ControllerKind kind = b.kind;
         connect(button, &QToolButton::clicked, this, [this, kind] { emit kindChosen(kind); });
+        addClickKey(button, b.key, Qt::WindowShortcut);
+        // Enter belongs to the button with the focus; a tool button takes only Space by itself.
+        addClickKey(button, Qt::Key_Return, Qt::WidgetShortcut);
+        addClickKey(button, Qt::Key_Enter, Qt::WidgetShortcut);
         row->addWidget(button);
         // Each kind's button is kept for button(). A kind without a button makes button() return
         // null.
         m_buttons[kind] = button;
     }
     layout->addLayout(row);
+    keyLines << QStringLiteral("Enter: the focused button");
+    auto *keys = new QLabel(keyLines.join(QLatin1Char('\n')), this);
+    layout->addWidget(keys);
 }
 
 QToolButton *frmChooseController::button(app::ControllerKind kind) const
